While the menu benchmark waits for the Bookmarks menu to fill, each check for completion walks the whole menu again, up to ten thousand items. That work is counted in bookmarks_fill_ms, so the figure partly measures the benchmark itself. Make the repeated checks cheap, both there and while a new window's bar fills, and keep the final verification walk out of the reported fill time.

Both waits pass turn_until a condition that calls count_items, once on bookmarks_menu and once on the new window's shown model. turn_until probably evaluates that condition before every turn of the main loop, and count_items starts from nothing each time, looking up links on every item. As the menu grows, each check costs more, although a single turn adds only part of the content. For the bookmarks this matters to the result: bookmarks_fill_ms is read from the clock after all those checks, and also after one more full walk that verifies the count.

The target there is kAfter, which is 10102: the two fixed items, 100 folders and 10,000 bookmarks. Today a check on a nearly full menu visits about that many items, even if the last turn changed nothing. What I want is a count that remembers what it has seen. If one folder's menu of 100 bookmarks has changed since the last check, only those 100 items should be walked again, plus a short visit to each known menu to add up its remembered number. If nothing has changed, no item is walked. The answer for the full menu is still 10102.

I considered checking less often, but that would make the end of the fill imprecise. Comparing only g_menu_model_get_n_items with the last value is also tempting, but it misses an item replaced by another, where the length stays the same and a submenu may differ. The items-changed signal covers both cases, so ItemCounter connects to it on each menu it walks. The handler only sets a flag, because it runs inside the turns whose length is being measured; the walking is left to the next check. Counting in the handler would move that work into the longest-turn figures.

A changed menu drops its counters for the menus below it and builds them again, which keeps removed submenus from being counted. Each counter holds a reference to its menu and disconnects its handler on destruction. turn_until_filled owns the counter, so these references and handlers are gone before the new window is closed. It also takes the window and checks that it is mapped before counting, as the new-window wait requires; the refill runs in the main window, which should already be mapped by then. Counting follows the same rule as count_items: a section is not an item itself, while a submenu is one item plus its content.

The final comparisons with count_items stay as independent checks, so a counter that went wrong could not pass an unfilled menu as full. For the bookmarks I read the clock before that comparison, so its walk no longer counts as filling. bookmarks_fill_ms should therefore come out lower than before for the same shell, and old and new values of it should not be compared directly. The existing errors for a menu that did not fill keep guarding the totals, so I see no need for a separate test.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,61 @@
   return count;
 }
 
+// The number `count_items` gives, for asking again and again: only the menus
+// that changed since the last answer are walked again, with those below them.
+class ItemCounter {
+ public:
+  explicit ItemCounter(GMenuModel* menu) : menu_(menu) {
+    g_object_ref(menu_);
+    g_signal_connect_swapped(menu_, "items-changed", G_CALLBACK(on_items_changed), this);
+  }
+  ~ItemCounter() {
+    g_signal_handlers_disconnect_by_data(menu_, this);
+    g_object_unref(menu_);
+  }
+  ItemCounter(const ItemCounter&) = delete;
+  ItemCounter& operator=(const ItemCounter&) = delete;
+
+  int count() {
+    if (changed_) walk();
+    int count = own_items_;
+    for (const auto& menu : below_) count += menu->count();
+    return count;
+  }
+
+ private:
+  // Runs inside the measured turns, so it only takes a note.
+  static void on_items_changed(ItemCounter* self) { self->changed_ = true; }
+
+  void walk() {
+    changed_ = false;
+    own_items_ = 0;
+    below_.clear();
+    for (int i = 0; i < g_menu_model_get_n_items(menu_); ++i) {
+      GMenuModel* linked = g_menu_model_get_item_link(menu_, i, G_MENU_LINK_SECTION);
+      if (linked == nullptr) {
+        ++own_items_;
+        linked = g_menu_model_get_item_link(menu_, i, G_MENU_LINK_SUBMENU);
+      }
+      if (linked == nullptr) continue;
+      below_.push_back(std::make_unique<ItemCounter>(linked));
+      g_object_unref(linked);  // the counter keeps it
+    }
+  }
+
+  GMenuModel* menu_;
+  bool changed_ = true;
+  int own_items_ = 0;  // without those of sections and submenus
+  std::vector<std::unique_ptr<ItemCounter>> below_;
+};
+
+// Turns the main loop as `turn_until` does until `window` is shown and `menu`
+// has `wanted` items; the longest turn.
+Clock::duration turn_until_filled(GtkWidget* window, GMenuModel* menu, int wanted) {
+  ItemCounter items(menu);
+  return turn_until([&] { return gtk_widget_get_mapped(window) && items.count() == wanted; });
+}
+
 // The model of the application's menu labelled `label`.
 GMenuModel* application_menu(const char* label) {
   GMenuModel* bar = gtk_application_get_menubar(GTK_APPLICATION(g_application_get_default()));
@@ -234,9 +290,7 @@
   GtkWidget* bar = testing_support::menu_bar_in(GTK_WIDGET(window->native()));
   if (bar == nullptr) return Error("the new window has no menu bar");
   GMenuModel* shown = gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar));
-  const Clock::duration longest = turn_until([&] {
-    return gtk_widget_get_mapped(GTK_WIDGET(window->native())) && count_items(shown) == all_items;
-  });
+  const Clock::duration longest = turn_until_filled(GTK_WIDGET(window->native()), shown, all_items);
   if (count_items(shown) != all_items) return Error("the new window's menu bar did not fill");
   let_main_loop_run();
   (void)window->close();
@@ -269,9 +323,11 @@
     const Clock::duration refill_call = Clock::now() - fill_start;
     // The 100 folders and their 10,000 bookmarks come before the two.
     constexpr int kAfter = kBefore + 100 * 101;
-    const Clock::duration longest_turn = turn_until([&] { return count_items(bookmarks_menu) == kAfter; });
+    const Clock::duration longest_turn =
+        turn_until_filled(GTK_WIDGET(window->native()), bookmarks_menu, kAfter);
+    const Clock::duration fill_time = Clock::now() - fill_start;
     if (count_items(bookmarks_menu) != kAfter) return Error("the Bookmarks menu did not fill");
-    run.counters["bookmarks_fill_ms"] = milliseconds(Clock::now() - fill_start);
+    run.counters["bookmarks_fill_ms"] = milliseconds(fill_time);
     const Clock::duration fill_longest = std::max(refill_call, longest_turn);
     run.counters["fill_longest_turn_ms"] = milliseconds(fill_longest);
     let_main_loop_run();
